The tests for `parse_decimal` check hand-picked texts, each against a single range. A reader that is off by one at another bound, or that takes a byte nobody thought to list, could still pass. Please check neighbouring numbers against every range among them, around zero and at both ends of 64 bits, and check that any non-digit byte in place of a digit is refused, apart from a leading minus. Also cover a long run of leading zeros and a view that ends before its digits do. Failures should show the text and range.

The parameterized test takes one `DecimalCase`, calls `parse_decimal` with the row's text and range, and compares the result and the output value with the row. The variable starts at 777, so a write on refusal is caught. That check is sound, but each row fixes one text and one range. The rows show that particular examples work, and they leave the comparisons between examples to chance.

Bounds are where such a reader usually goes wrong. It probably accumulates digits against a limit, with separate treatment for the sign, so a mistake may appear only for one combination of `min`, `max` and number. Listing those combinations by hand would make the table long and hard to review. A small window of consecutive numbers lets the test try every ordered pair of bounds in the window against every number in it, which covers below, equal, inside and above without my choosing which ones matter.

The expected result for such a sweep has to come from something simpler than the reader. The header gives the rule: a sign is accepted only where the range allows negative values, and a well-formed number outside `min..max` is `out_of_range`. So a negative number with `min >= 0` is `not_a_number`, and otherwise two comparisons on an already known `std::int64_t` decide between `out_of_range` and `ok`. The order matters, because -1 against 0..4 is also below the range, yet the sign makes it `not_a_number`. This helper parses nothing, so it does not repeat the arithmetic under test.

I use three windows of nine numbers: one starting at `LOWEST`, one from -4 to 4, and one ending at `HIGHEST`. The middle one crosses zero, so it covers ranges that are entirely negative, entirely non-negative and mixed. The outer two reach the extremes of the type. Each window has 45 ranges and nine numbers, giving 405 checks, which is cheap. The loops count offsets as small integers and add them to the window's start, so neither the loop counter nor the sum can overflow at `HIGHEST`. Each number is written with `std::to_string`, which never produces "-0", so the rule that refuses a signed zero does not complicate the expectation.

Some concrete values show what this pins down. In the middle window, -1 against -4..-2 must give `out_of_range`, while -1 against 0..4 must give `not_a_number`. In the lowest window, the text "-9223372036854775808" against a range holding only `LOWEST + 1` must be `out_of_range`, and against a range holding only `LOWEST` it must be `ok` with that value. In every refused case the output must still be 777.

The stray-character rows near the end of the table are examples too: an exponent, a fraction, a doubled sign, an inner NUL. A byte next to the digits in ASCII is a more dangerous mistake. If a reader subtracted '0' and forgot the upper check, "1:3" would become 100 + 100 + 3, that is 203, a believable number inside -1000..1000. So I replace each position of "123" in turn with each of the 246 bytes that are not digits and expect `not_a_number`. The single exception is '-' in the first position, since "-23" is a proper number in that range. Bytes above 127 are included, which matters where `char` is signed.

Two further cases suit the table better than a sweep. Thirty zeros followed by 42 must read as 42 in 0..100, because leading zeros are plain decimal and the number of digits alone says nothing about size. A reader that refused on text length would pass the "010" row and fail this one. The other is a `std::string_view` of the first three characters of "12345", which must give 123 in 0..999. A reader that ran on to the terminating NUL would see 12345 and report `out_of_range`. The "InnerNul" row covers a NUL inside the view, which is a different mistake.

The check itself now has three users, so it belongs in one function that takes the text, the range and the expected outcome. The table test keeps the same two comparisons and the same 777 sentinel through it. In a sweep the test name no longer identifies the failing input, so both expectations need a message with the text and the range. I print the text through `testing::PrintToString`, since a raw control byte or NUL would be unreadable in the output.

The existing rows and the generated names of the table tests stay as they are. I considered random inputs, but a failure would then depend on a seed, and the small windows already reach the boundaries exactly. The byte loop indexes a string with `std::size_t`, so `<cstddef>` is included for it. Nothing in `parse_decimal` has to change, since every expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,10 +32,28 @@
 constexpr DecimalResult NAN_ = DecimalResult::not_a_number;
 constexpr DecimalResult RANGE = DecimalResult::out_of_range;
 
+// Reads text and checks the result and the value, which stays untouched unless the result is ok.
+void expect_decimal(std::string_view text, std::int64_t min, std::int64_t max,
+                    DecimalResult result, std::int64_t when_ok) {
+    std::int64_t value = 777;
+    EXPECT_EQ(parse_decimal(text, min, max, &value), result)
+        << testing::PrintToString(text) << " in " << min << ".." << max;
+    EXPECT_EQ(value, result == OK ? when_ok : 777)
+        << testing::PrintToString(text) << " in " << min << ".." << max;
+}
+
+// The result due to a number in plain decimal: its sign is judged before its size.
+DecimalResult result_due(std::int64_t number, std::int64_t min, std::int64_t max) {
+    if (number < 0 && min >= 0)
+        return NAN_;
+    return number < min || number > max ? RANGE : OK;
+}
+
 const DecimalCase cases[] = {
     {"Zero", "0", 0, 10, OK, 0},
     {"Plain", "1234", 0, 99999, OK, 1234},
     {"LeadingZerosAreDecimal", "010", 0, 100, OK, 10},
+    {"ThirtyLeadingZeros", "00000000000000000000000000000042", 0, 100, OK, 42},
     {"Highest32BitTick", "4294967295", 0, 4294967295, OK, 4294967295},
     {"OnePastTheTop", "4294967296", 0, 4294967295, RANGE, 0},
     {"BelowTheBottom", "0", 1, 8, RANGE, 0},
@@ -67,6 +86,7 @@
     {"Fraction", "2.5", 0, 10, NAN_, 0},
     {"DoubleSign", "--5", -10, 10, NAN_, 0},
     {"InnerNul", std::string_view("1\0", 2), 0, 10, NAN_, 0},
+    {"DigitsPastTheEndOfTheView", std::string_view("12345", 3), 0, 999, OK, 123},
     {"SignAfterDigits", "5-", -10, 10, NAN_, 0},
 };
 
@@ -74,12 +94,48 @@
 
 TEST_P(StrictDecimal, ReadsExactlyTheNumberOrRefuses) {
     const DecimalCase& c = GetParam();
-    std::int64_t value = 777; // untouched unless the text is a number in range
-    EXPECT_EQ(parse_decimal(c.text, c.min, c.max, &value), c.result);
-    EXPECT_EQ(value, c.result == OK ? c.value : 777);
+    expect_decimal(c.text, c.min, c.max, c.result, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictDecimal, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Neighbouring numbers, the parameter being the lowest of them.
+constexpr int WINDOW = 9;
+
+class StrictDecimalWindow : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(StrictDecimalWindow, EveryNumberAgainstEveryRange) {
+    for (int low = 0; low < WINDOW; ++low) {
+        for (int high = low; high < WINDOW; ++high) {
+            for (int at = 0; at < WINDOW; ++at) {
+                const std::int64_t min = GetParam() + low;
+                const std::int64_t max = GetParam() + high;
+                const std::int64_t number = GetParam() + at;
+                expect_decimal(std::to_string(number), min, max, result_due(number, min, max),
+                               number);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LowestZeroHighest, StrictDecimalWindow,
+                         testing::Values(LOWEST, std::int64_t{-4}, HIGHEST - (WINDOW - 1)));
+
+TEST(StrictDecimalBytes, NoOtherByteStandsForADigit) {
+    const std::string digits = "123";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char stray = static_cast<char>(byte);
+        if (stray >= '0' && stray <= '9')
+            continue;
+        for (std::size_t at = 0; at < digits.size(); ++at) {
+            if (stray == '-' && at == 0)
+                continue; // "-23" is a number
+            std::string text = digits;
+            text[at] = stray;
+            expect_decimal(text, -1000, 1000, NAN_, 0);
+        }
+    }
+}
+
 } // namespace
